With lookForAlpha set, GetImage finds a trailing-underscore alpha companion only when the name has no extension. A caller that asks for "logo.png" should also get its alpha from "logo_.png" when there is no "_logo.png", so both naming styles work for explicit file names.

The second companion lookup appends an underscore to the whole name. For "ui/logo" that gives "ui/logo_", which ReadAnyFormat can resolve. For "ui/logo.png" it gives "ui/logo.png_", where the last dot now starts the extension ".png_". No reader has that extension, so the lookup always ends in null. The comment there admits it: only names without an extension can match this form. The GetImage contract describes "name_" as the fallback without any such limit, so the gap is likely to surprise callers.

The underscore belongs between the base name and the extension, so GetImage has to know where the extension starts. ReadAnyFormat already works this out, including the rule that a dot counts only after the last separator. I don't want a second copy of that rule in GetImage, because the two could drift apart. I will move it into a small helper, ExtensionStart, which returns the position of the dot, or the name's length when there is no extension. Both substr calls then work without a special case, since a substr at the length is simply empty.

With the new lines, "ui/logo.png" leads to "ui/logo_.png", while "ui/logo" still leads to "ui/logo_". "v1.2/logo" has no extension under the separator rule, so it becomes "v1.2/logo_" and not "v1_.2/logo". The leading form is still tried first, so an existing "_logo.png" that decodes keeps priority. The companion keeps the extension that was asked for, so "logo.jpg" looks for "logo_.jpg" and no other format.

Callers that pass an extension and true will notice a difference where such a file exists: a companion of matching size now supplies the alpha, and a companion without a main picture now gives an AlphaOnlyColor image instead of null. PackScreens passes true, so it still has to be checked whether its names carry extensions. Tests should pin down the merge for "logo.png" with "logo_.png", the priority of "_logo.png", the companion on its own, and a dotted folder with an extensionless name.

@@ -141,13 +141,20 @@
     { ".jp2", ReadJpeg2000File },
 };
 
-std::unique_ptr<Image> ReadAnyFormat(std::string_view name)
+// Position of the dot that starts the extension, or the length of the name when it has none.
+size_t ExtensionStart(std::string_view name)
 {
     const size_t dot = name.rfind('.');
     // A dot counts only after the last separator, so "v1.2/logo" has no extension.
     const bool hasExtension = dot != std::string_view::npos && static_cast<int64_t>(dot) > LastSeparator(name);
-    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-    const std::string_view base = hasExtension ? name.substr(0, dot) : name;
+    return hasExtension ? dot : name.size();
+}
+
+std::unique_ptr<Image> ReadAnyFormat(std::string_view name)
+{
+    const size_t extensionStart = ExtensionStart(name);
+    const std::string_view extension = name.substr(extensionStart);
+    const std::string_view base = name.substr(0, extensionStart);
 
     for (const ReaderEntry& entry : kReaders) {
         // An unknown extension skips every entry and ends in null.
@@ -181,9 +188,12 @@
     alphaName += name.substr(filePart);
     std::unique_ptr<Image> alpha = ReadAnyFormat(alphaName);
     if (!alpha) {
-        // Only names given without an extension can match this form.
-        std::string trailing(name);
+        // The underscore goes before the extension, if there is one: "ui/logo.png" leads to
+        // "ui/logo_.png" and "ui/logo" to "ui/logo_".
+        const size_t extensionStart = ExtensionStart(name);
+        std::string trailing(name.substr(0, extensionStart));
         trailing += '_';
+        trailing += name.substr(extensionStart);
         alpha = ReadAnyFormat(trailing);
     }
     if (!alpha)
